The topology tests build many networks, but they judge the result almost entirely by the finished drawings. topology_model.h also promises things about the model itself: parts in a fixed order, unique router labels, sightings without duplicates, a record of what was heard for each sighting, and a correct number of separate networks. A broken promise goes unnoticed whenever the drawings happen to come out right. Please have the tests that build hand-made networks, and the large single-port one, check those promises too, and pin down which side heard the other when only one device reports.

The two parameterized `Drawing` tests call `build` on hand-made reports and compare the outcome with the expected drawings. The first one compares both `draw_text` and the edges of `draw_dot`; the one that reads every device twice compares `draw_text` alone. In both, the `Topology` between the reports and the strings is only a stepping stone, and nothing is asserted about it directly.

That matters because the model makes promises of its own. topology_model.h says that routers are sorted by label, ports by router and name, and segments by their ports. It also says that labels are unique, that the sightings of a segment are ascending and free of duplicates, and that `heard` has an entry for each sighting. A drawing shows some of this, but it could hide a duplicate sighting or a missing `heard` entry, for example if the drawing code merges or ignores such things.

The only test that looks at the model here is the one with 20000 phones on one port. It asserts one segment, `many + 1` ports and one network. It does not mention the sightings of that segment, so a `build` that lost some of them while keeping the ports would still satisfy those three numbers.

I want one function that checks the promises for any topology, and I want to call it wherever these tests already build one. The alternative is to add an expected model to each `Network`, but that means changing the struct and every fixture, and it would repeat in index form what the drawings already say. General properties need no expected value per network, so the existing networks serve as inputs at once, both in the order given and reversed.

The function, `expect_consistent`, starts with the order. Adjacent router labels must satisfy `natural_less` strictly, which covers uniqueness as well as order, because two equal labels are not less than one another. For ports I am deliberately weaker. A port's name is empty when it is unknown, so a router might have two ports with equal names, and I only require that a later name is not less than the earlier one on the same router.

Next come the references between the parts. A port's `router` must be a valid index, a segment's ports must be valid indices, and both ends of a sighting must belong to the segment that holds it. I use `ASSERT_` for the conditions that later indexing depends on, so that a broken index ends the check instead of reading past the end of a vector. The remaining conditions use `EXPECT_`, so that one run shows as many violations as possible.

A port may belong to one segment at most, because a segment is defined as the ports connected with one another, and two segments with a common port would really be one. I count the uses of each port and expect the first use to be the only one. A segment with a single port is legitimate, since the header says that such a port hears itself. In that case the sighting has the same index at both ends, and the check for the reverse direction compares the sighting with itself and holds.

For `sees` I check both directions. Asking for a listed sighting must give true, and asking for its reverse must give exactly what a search of the sorted sightings gives. Without the second half, a `sees` that always returns true would pass. For `heard` I require an entry for each sighting and then compare the map's size with the total number of sightings, so that surplus entries are caught as well.

The number of networks deserves an independent calculation, because it is a derived number that is easy to get wrong. `count_groups` starts with as many groups as there are routers and subtracts one whenever a segment joins two routers that were still apart. For the large test there are 20001 routers and 20000 such joins, which leaves 1, the value that the test already expects from `networks`.

Size needs some care in that same test. A linear search of the ports for each sighting would mean about 20000 times 20001 comparisons, so I use `std::binary_search`, which the ascending order allows once it has been asserted. How `sees` searches is up to the model. It is probably a binary search too, since the sightings are kept sorted, and even a linear one would only make the test slower, not wrong.

These properties have one blind spot: if `build` swapped `by` and `of` everywhere, the model would still be consistent with itself. So I add a small example with fixed values. Device b has a silent eth1, device a hears b's eth1 on its eth0, and device c has no interfaces. Sorting puts a's eth0 at index 0 and b's eth1 at index 1, although b is given first. Then `sees(0, 1)` is true, `sees(1, 0)` is false, the segment is not shared, and `networks` is 2, because a and b form one group and c is alone.

In the large test I also state the expected values outright. Under the present assertions the hub gives 1 segment, 20001 ports and 1 network. With the additions the segment must also be shared and hold exactly 20000 sightings, one for each phone, because the phones do not report and so hear nothing. `expect_consistent` then requires 20000 entries in `heard` as well.

The existing assertions keep their expected values. In the test that reads devices twice, the topology gets a name so that the text comparison and the new check use the same object. The support needed is small: `std::greater_equal` from `<functional>` and `std::iota` from `<numeric>`. The comment at the top speaks only of drawings, so it should also say that the model behind them is checked. If a check fails for one of the networks, the first thing to settle is whether the header's promise or `build` is wrong, and I would not relax the check before that is clear.

@@ -1,5 +1,8 @@
 // Drawings of networks from hand-made reports: which routers are connected, as text and as a graph.
+// The topology behind the drawings is checked against what topology_model.h promises.
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,81 @@
     return dot.substr(dot.find(end_of_settings) + end_of_settings.size());
 }
 
+template <typename T> bool strictly_ascending(const std::vector<T> &values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// How many groups of routers remain when those with a common segment are joined.
+size_t count_groups(const Topology &topology) {
+    std::vector<size_t> parent(topology.routers.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    const auto root = [&](size_t router) {
+        while (parent[router] != router) {
+            parent[router] = parent[parent[router]];
+            router = parent[router];
+        }
+        return router;
+    };
+    size_t groups = parent.size();
+    for (const Segment &segment : topology.segments)
+        for (const size_t port : segment.ports) {
+            const size_t first = root(topology.ports[segment.ports.front()].router);
+            const size_t other = root(topology.ports[port].router);
+            if (first != other) {
+                parent[other] = first;
+                groups--;
+            }
+        }
+    return groups;
+}
+
+// Checks what holds for every topology: the order of its parts, and that they fit together.
+void expect_consistent(const Topology &topology) {
+    const std::vector<Router> &routers = topology.routers;
+    const std::vector<Port> &ports = topology.ports;
+    const std::vector<Segment> &segments = topology.segments;
+    // Strictly less, because labels are unique.
+    for (size_t i = 1; i < routers.size(); i++)
+        EXPECT_TRUE(natural_less(routers[i - 1].label, routers[i].label))
+            << routers[i - 1].label << ' ' << routers[i].label;
+    for (const Port &port : ports) {
+        ASSERT_LT(port.router, routers.size());
+        EXPECT_THAT(port.announced_as, testing::Each(testing::Ne(port.name)));
+    }
+    // Names may be equal, because unknown ones are empty.
+    for (size_t i = 1; i < ports.size(); i++) {
+        EXPECT_LE(ports[i - 1].router, ports[i].router);
+        if (ports[i - 1].router == ports[i].router)
+            EXPECT_FALSE(natural_less(ports[i].name, ports[i - 1].name))
+                << ports[i - 1].name << ' ' << ports[i].name;
+    }
+    for (size_t i = 1; i < segments.size(); i++)
+        EXPECT_LT(segments[i - 1].ports, segments[i].ports);
+    std::vector<size_t> uses(ports.size());
+    size_t sightings = 0;
+    for (const Segment &segment : segments) {
+        ASSERT_FALSE(segment.ports.empty());
+        ASSERT_TRUE(strictly_ascending(segment.ports));
+        ASSERT_LT(segment.ports.back(), ports.size());
+        for (const size_t port : segment.ports)
+            EXPECT_EQ(++uses[port], 1U) << "port " << port << " is in several segments";
+        EXPECT_FALSE(segment.sightings.empty());
+        EXPECT_TRUE(strictly_ascending(segment.sightings));
+        for (const Sighting &sighting : segment.sightings) {
+            const auto [by, of] = sighting;
+            EXPECT_TRUE(std::binary_search(segment.ports.begin(), segment.ports.end(), by));
+            EXPECT_TRUE(std::binary_search(segment.ports.begin(), segment.ports.end(), of));
+            EXPECT_TRUE(segment.sees(by, of));
+            EXPECT_EQ(segment.sees(of, by), std::binary_search(segment.sightings.begin(),
+                                                               segment.sightings.end(), Sighting{of, by}));
+            EXPECT_TRUE(topology.heard.contains(sighting));
+        }
+        sightings += segment.sightings.size();
+    }
+    EXPECT_EQ(topology.heard.size(), sightings);
+    EXPECT_EQ(topology.networks, count_groups(topology));
+}
+
 class Drawing : public testing::TestWithParam<Network> {};
 
 // The drawings are made once as given, then again after devices, interfaces and neighbors are all
@@ -31,6 +109,7 @@
     std::vector<Report> reports = GetParam().reports;
     const auto expect_drawings = [&] {
         const Topology topology = build(reports);
+        expect_consistent(topology);
         EXPECT_EQ(draw_text(topology), GetParam().text);
         EXPECT_EQ(edges_of(draw_dot(topology)), GetParam().edges);
     };
@@ -60,7 +139,9 @@
     for (const Report &report : std::vector<Report>(reports))
         if (!report.system_name.empty() || !report.chassis_id.empty())
             reports.push_back(report);
-    EXPECT_EQ(draw_text(build(reports)), GetParam().text);
+    const Topology topology = build(reports);
+    expect_consistent(topology);
+    EXPECT_EQ(draw_text(topology), GetParam().text);
 }
 
 // Each Network becomes one instance, named by its name field.
@@ -103,6 +184,21 @@
                     OddName{"utf8", "zwölf", "zwölf"}, OddName{"lines", "a\nb", "a\\x0ab"}),
     [](const auto &tested) { return tested.param.name; });
 
+// Only a reports the link, so the sighting has one direction; c is connected to nothing.
+TEST(Topology, tells_which_port_hears_the_other) {
+    const Topology topology = build({device("b", {{"eth1", {}}}), device("c", {}),
+                                     device("a", {{"eth0", {neighbor("b", "eth1")}}})});
+    expect_consistent(topology);
+    ASSERT_EQ(topology.ports.size(), 2U);
+    EXPECT_EQ(topology.ports[0].name, "eth0");
+    EXPECT_EQ(topology.ports[1].name, "eth1");
+    ASSERT_EQ(topology.segments.size(), 1U);
+    EXPECT_TRUE(topology.segments[0].sees(0, 1));
+    EXPECT_FALSE(topology.segments[0].sees(1, 0));
+    EXPECT_FALSE(topology.segments[0].shared());
+    EXPECT_EQ(topology.networks, 2U);
+}
+
 TEST(Topology, is_drawn_for_many_unread_neighbors_on_one_port_as_one_segment) {
     constexpr size_t many = 20000;
     Report hub = device("hub", {{"eth0", {}}});
@@ -112,7 +208,11 @@
     ASSERT_EQ(topology.segments.size(), 1U);
     // The hub's own port plus one port per phone: 20000 + 1.
     EXPECT_EQ(topology.segments[0].ports.size(), many + 1);
+    EXPECT_TRUE(topology.segments[0].shared());
+    // The hub hears each phone, and the phones report nothing.
+    EXPECT_EQ(topology.segments[0].sightings.size(), many);
     EXPECT_EQ(topology.networks, 1U);
+    expect_consistent(topology);
 }
 
 struct Order {
